The edit history promises that a step back or step forward which is not available returns false and changes nothing. The worked example in the history tests checks only the false result. A refused step could overwrite the template it is given, or store an extra snapshot, and still pass there. After a clear, the test asks whether steps are available but never tries one.

Please make the history tests hold refused steps to the whole promise: at the oldest state, at the newest state, after a change that drops later states, and after a clear. Normal stepping should be shown to work afterwards. Existing checks must stay as strict, and the history itself should not change.

The contract I want the tests to cover is stated at the declaration of StepBack and StepForward: both return false, and change nothing, while the corresponding button would be disabled. In WorkedExample the refused calls are plain EXPECT_FALSE(h.StepBack(cur)) and EXPECT_FALSE(h.StepForward(cur)). They check the return value, which is the first half of that sentence. The second half, about changing nothing, is not checked where the call happens.

One could hope that the checks further on would notice any damage, but at these places they mostly hide it. After the refused StepBack at position 0, the next statement is a StepForward, which writes cur anew. After the refused StepForward at position 2, the test steps back and then pushes a snapshot, and that push cuts the history down to 2 entries. An entry wrongly added by the refused step would be gone before anyone looked at the size.

The choice of cur as argument makes this worse. At position 0, cur equals State(0), which is also what the oldest snapshot holds. Suppose StepBack copied that snapshot into its argument and then returned false. The argument would be overwritten with an equal value, so even a comparison of cur before and after the call would find no difference. The same applies at position 2, where cur is State(2) and the stored newest state is State(2) as well.

So the check has to hand in a template that the history does not hold. I use State(9) for this, because none of these tests puts nine zones into a snapshot. If a refused step writes any snapshot into its argument, the argument stops being equal to State(9) and the test fails on the spot. With the present lines, the faulty StepBack from the previous paragraph passes at position 0; with State(9) as the argument, it leaves State(0) there and is caught.

The other things a refused step could damage are the position and the snapshots. Both can be read through Pos() and Snapshots(), so the check takes a copy of each before the call and compares afterwards. The snapshots need a real copy, because Snapshots() returns a reference to the live vector, and comparing that vector with itself would always succeed. Comparing whole vectors covers the size and the contents in one expectation, since TRmg has a defaulted equality operator.

The same four facts have to be checked for both directions and at several positions, so one helper next to ExpectState is the natural form. It takes the step as a pointer to member function, which avoids two near-identical copies for back and forward. The price is that a failure inside the helper would not say which direction was tried, so I add a SCOPED_TRACE that names it. I considered putting the attempt into ExpectState itself, but that function takes the history as const, and a reader would not expect a state check to call stepping functions.

Replacing the plain EXPECT_FALSE calls in WorkedExample with the helper loses nothing. The helper still expects false from the same function at the same position, and only the argument differs. The header shows that availability depends on the position and the number of snapshots, not on the template passed in. As a side effect, cur is no longer passed to those refused calls, so the rest of the worked example continues from a value that they cannot affect.

One more place in WorkedExample deserves an attempt. After the change made at S1, the test expects 2 snapshots and a disabled forward button, and its comment says that S2 is dropped for good. It does not try to step forward at that moment. Calling the helper there pins that the dropped state cannot be reached by calling the function directly, and that the attempt leaves both entries as they are.

Beyond the state right after the call, I want to show that later stepping is unaffected, because that is what a user would notice. For the back direction, a short test pushes State(1), moves on to State(2), steps back once, and then tries three more steps back. The expected position is still 0, and a single StepForward must return to State(2) at position 1. Repeating the attempt matters, because a position that drifted below zero would need several steps forward to recover.

The forward direction has a subtler case. Right after a change, the newest state is only in cur, and the first step back is what stores it. Take the snapshot State(1) with cur at State(2). If a refused StepForward stored its argument, the history would hold State(1) and State(9), and the following StepBack would probably take the newest state as stored already. Stepping forward would then yield State(9) instead of State(2). The new test therefore refuses a step forward first, expects one snapshot, and goes back and forward again. It repeats this in a loop, so the second pass covers the situation in which the newest state is already stored and the size is 2.

For Clear, the present test checks that the snapshots are empty and that both availability functions return false, and it stops there. Calling the steps is the more direct proof, and an empty history is where an unguarded step would index outside the vector. After both refusals I push one snapshot and change cur to State(4). The position should be 1, and one step back should return to State(1) at position 0. That shows that neither the clear nor the refused steps leave anything behind for the next history.

All new expectations follow from the documented contract and from behaviour that the worked example already relies on, namely when the newest state is stored and what a push keeps. I expect them to pass with the history as it stands, though that still has to be confirmed by running the tests. No new include is needed, since std::vector already comes with the history header, which uses it in its own interface.

@@ -24,12 +24,28 @@
     EXPECT_EQ(h.Changed(), pos > 0);
 }
 
+using Step = bool (EditHistory::*)(TRmg&);
+
+// A refused step returns false and changes nothing: neither the template it
+// is given nor the position nor the snapshots. The template handed in is one
+// that no snapshot holds, so that writing any of them into it is noticed.
+void ExpectRefused(EditHistory& h, Step step) {
+    SCOPED_TRACE(step == &EditHistory::StepBack ? "refused step back" : "refused step forward");
+    const std::vector<TRmg> snapshots = h.Snapshots();
+    const int pos = h.Pos();
+    TRmg probe = State(9);
+    EXPECT_FALSE((h.*step)(probe));
+    EXPECT_EQ(probe, State(9));
+    EXPECT_EQ(h.Pos(), pos);
+    EXPECT_EQ(h.Snapshots(), snapshots);
+}
+
 TEST(History, WorkedExample) {
     EditHistory h;
     TRmg cur = State(0);
     ExpectState(h, cur, 0, 0, {false, false});
-    EXPECT_FALSE(h.StepBack(cur));
-    EXPECT_FALSE(h.StepForward(cur));
+    ExpectRefused(h, &EditHistory::StepBack);
+    ExpectRefused(h, &EditHistory::StepForward);
 
     h.PushSnapshot(cur);  // change 1
     cur = State(1);
@@ -46,13 +62,13 @@
     ExpectState(h, cur, 1, 1, {true, true});
     ASSERT_TRUE(h.StepBack(cur));
     ExpectState(h, cur, 0, 0, {false, true});
-    EXPECT_FALSE(h.StepBack(cur));
+    ExpectRefused(h, &EditHistory::StepBack);
 
     ASSERT_TRUE(h.StepForward(cur));
     ExpectState(h, cur, 1, 1, {true, true});
     ASSERT_TRUE(h.StepForward(cur));
     ExpectState(h, cur, 2, 2, {true, false});
-    EXPECT_FALSE(h.StepForward(cur));
+    ExpectRefused(h, &EditHistory::StepForward);
 
     // A change at S1 overwrites entry 1 with S1 and drops S2 for good.
     ASSERT_TRUE(h.StepBack(cur));
@@ -61,10 +77,48 @@
     ASSERT_EQ(h.Snapshots().size(), 2u);
     EXPECT_EQ(h.Snapshots()[1], State(1));
     ExpectState(h, cur, 2, 5, {true, false});
+    ExpectRefused(h, &EditHistory::StepForward);
     ASSERT_TRUE(h.StepBack(cur));
     ExpectState(h, cur, 1, 1, {true, true});
     ASSERT_TRUE(h.StepForward(cur));
     ExpectState(h, cur, 2, 5, {true, false});
+}
+
+// However often a step back is tried at the oldest state, one step forward
+// still leads to the next state.
+TEST(History, RefusedStepBackKeepsTheWayForward) {
+    EditHistory h;
+    TRmg cur = State(1);
+    h.PushSnapshot(cur);
+    cur = State(2);
+    ASSERT_TRUE(h.StepBack(cur));
+    for (int i = 0; i < 3; ++i) {
+        ExpectRefused(h, &EditHistory::StepBack);
+    }
+    ExpectState(h, cur, 0, 1, {false, true});
+    ASSERT_TRUE(h.StepForward(cur));
+    ExpectState(h, cur, 1, 2, {true, false});
+}
+
+// Right after a change the newest state is not in the history yet; storing it
+// is left to the first step back, not to a refused step forward.
+TEST(History, RefusedStepForwardStoresNothing) {
+    EditHistory h;
+    TRmg cur = State(1);
+    h.PushSnapshot(cur);
+    cur = State(2);
+    ExpectRefused(h, &EditHistory::StepForward);
+    ASSERT_EQ(h.Snapshots().size(), 1u);
+
+    // The second pass starts with the newest state already stored.
+    for (int i = 0; i < 2; ++i) {
+        ExpectRefused(h, &EditHistory::StepForward);
+        ASSERT_TRUE(h.StepBack(cur));
+        ExpectState(h, cur, 0, 1, {false, true});
+        ASSERT_TRUE(h.StepForward(cur));
+        ExpectState(h, cur, 1, 2, {true, false});
+        ASSERT_EQ(h.Snapshots().size(), 2u);
+    }
 }
 
 TEST(History, SnapshotsAreIndependent) {
@@ -96,6 +150,15 @@
     EXPECT_FALSE(h.CanStepBack());
     EXPECT_FALSE(h.CanStepForward());
     EXPECT_FALSE(h.Changed());
+    ExpectRefused(h, &EditHistory::StepBack);
+    ExpectRefused(h, &EditHistory::StepForward);
+
+    // The next change starts a new history.
+    h.PushSnapshot(cur);
+    cur = State(4);
+    ExpectState(h, cur, 1, 4, {true, false});
+    ASSERT_TRUE(h.StepBack(cur));
+    ExpectState(h, cur, 0, 1, {false, true});
 }
 
 // A template in which every field differs from a default-constructed one.
